Quote passes every byte above 0x7F through unchanged. Malformed UTF-8 in its argument therefore makes the quoted text malformed too, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 end up raw and unseen in error messages.

Quoted text should always be valid UTF-8 and should show these characters. Write each byte outside a well-formed sequence as \x with two lower-case hex digits, and each of the named characters as \u with four. ASCII input and other well-formed text must quote as today, and UTF-8 validation and hex encoding must keep their results.

Quote walks its argument one byte at a time. The loop reads each byte as unsigned char, and the comment above it says outright that bytes above 0x7F pass through unchanged. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Quote therefore has no notion of a character longer than one byte, and that is the cause of both problems.

The first problem is malformed input. For the three bytes 61 FF 62, the present loop produces a quote, the letter a, the raw byte FF, the letter b and a quote. FF can never occur in UTF-8, so the result is not valid UTF-8 although its purpose is to be readable. Quote is used in messages such as the one for an invalid source, which is exactly where odd text from outside is likely to turn up.

The second problem is well-formed but invisible text. The header promises backslash escapes for control characters, yet U+0085, encoded as C2 85, is a control character that comes out as two raw bytes. Neither byte is below 0x20 or equal to 0x7f, so the test never fires. U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph separators. Some viewers break a line at them, so a one-line message can fall apart.

To fix this, Quote has to decode whole sequences. The rules for that already exist inside IsValidUtf8: the lead byte gives the length, continuation bytes are checked, and overlong forms, surrogates and values above 0x10FFFF are refused. I don't want a second copy of those rules, because Quote and the validator could then disagree about what is well formed. I move them into one file-local function, DecodeUtf8, and let both callers use it.

DecodeUtf8 looks at the front of a string_view, returns the sequence length in bytes and stores the code point in an out parameter. A return value of 0 means that no well-formed sequence starts there, which also covers an empty view. A length of 0 is never valid for a real sequence, so it needs no separate flag. The out parameter is written only on success.

A simpler alternative is to call IsValidUtf8 on the whole argument and escape every high byte when it fails. That would be a poor result for a long path with one broken byte, because all of its accented letters would turn into hex as well. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide which byte was there, and that is usually what the reader of the message needs to know.

When decoding fails, Quote escapes just the current byte and tries again at the next one. For the bytes E2 82 41, the sequence at E2 wants three bytes and the third is not a continuation byte, so E2 becomes \xe2. The byte 82 cannot start a sequence and becomes \x82, and the letter A is then read normally. The quoted result is "\xe2\x82A", where the present loop would emit E2 82 raw. Skipping the whole claimed length would swallow the A.

With the new loop, 61 FF 62 gives "a\xffb", and C2 85 gives "\u0085". I use two different forms on purpose. A lone byte 85 is malformed and appears as \x85, while the real character U+0085 appears as \u0085, so the reader can tell them apart. Four digits are always enough, because the highest code point that takes this form is U+2029.

Other well-formed sequences are copied as they are. The character encoded as C3 A9 decodes to E9, which is above 0x9F and is not one of the two separators, so its two bytes are appended unchanged. Every sequence longer than one byte decodes to at least 0x80, because overlong forms are refused. The single comparison with 0x9F is therefore enough to select the range U+0080 to U+009F.

ASCII bytes still reach the existing switch. DecodeUtf8 returns length 1 for them with the byte value as the code point, so c holds the same value as before and the case labels need no change. The index can advance before the switch, since its branches read c and not the index, and then fall to the end of the loop body.

The default branch formats its escape with snprintf into a small buffer, and the malformed-byte path needs the same \x form. I give both a small AppendByteEscape, built on AppendHexByte, which writes two lower-case digits with the high nibble first. HexEncode already contains exactly that digit code, so it can call AppendHexByte as well. Byte 1 still becomes \x01 and DEL still becomes \x7f. The snprintf call goes away, and with it the need for the cstdio include.

IsValidUtf8 shrinks to a loop that decodes, returns false on length 0 and otherwise moves forward by the length. Its answers must not move, because the listing decoder and the uploader both rely on them. The conditions carry over one for one: C0 80 still decodes to 0 and is refused as below 0x80, a sequence cut off by the end of the text is still refused, and an empty text is still valid because the loop never runs.

The cost stays linear. Each call examines at most four bytes, and a failed call advances by one byte, so even wholly malformed text is read only a small constant number of times. One thing I still have to check is whether any code compares or stores the quoted form of text that is not plain ASCII. That is probably not the case, since the uses I know of build error messages, but the output does differ for the inputs described here.

Tests should pin down the three Quote examples, a truncated sequence at the end of the text, the edges U+009F and U+00A0, and both separators. They should also cover an encoded surrogate such as ED A0 80, which should quote as three \x escapes. A useful general check is that IsValidUtf8 returns true for the result of Quote on any byte string. For the shared code, it is worth asserting that the validator still refuses overlong forms and that HexEncode still gives "ab" for byte 0xAB.

@@ -5,15 +5,93 @@
  */
 #include "common/strings.h"
 
-#include <cstdio>
-
 namespace velmora {
+
+namespace {
+
+// Appends two lower-case hex digits. The high nibble is written first, so byte 0xAB gives "a" and
+// then "b".
+void AppendHexByte(std::string& out, uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// Appends \x plus the two hex digits of `b`.
+void AppendByteEscape(std::string& out, uint8_t b) {
+  out += "\\x";
+  AppendHexByte(out, b);
+}
+
+// Decodes the UTF-8 sequence at the front of `s` into `cp` and returns its length in bytes.
+// Returns 0 and leaves `cp` alone when no well-formed sequence starts there.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t len;
+  uint32_t value;
+  // The lead byte fixes the sequence length and supplies its payload bits. A continuation byte
+  // (0x80 to 0xBF) or a byte of 0xF8 or above in lead position fails.
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    value = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    value = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    value = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text fails.
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  // This is the smallest code point each length may encode, and anything lower is an overlong
+  // form: C0 80 decodes to 0, which is below 0x80, so it is rejected.
+  const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return len;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Reading each byte as unsigned char keeps bytes above 0x7F positive, so they pass through
-  // unchanged instead of meeting the c < 0x20 test.
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s.substr(i), cp);
+    if (len == 0) {
+      // Only this byte is escaped, so well-formed text right after a broken sequence survives.
+      AppendByteEscape(out, static_cast<uint8_t>(s[i]));
+      ++i;
+      continue;
+    }
+    if (len > 1) {
+      // The control characters U+0080 to U+009F and the line and paragraph separators become \u
+      // plus four lower-case hex digits; other characters are copied unchanged.
+      if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+        out += "\\u";
+        AppendHexByte(out, static_cast<uint8_t>(cp >> 8));
+        AppendHexByte(out, static_cast<uint8_t>(cp & 0xFF));
+      } else {
+        out.append(s.substr(i, len));
+      }
+      i += len;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(cp);
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,9 +112,7 @@
         // Other control bytes and DEL become \x plus two lower-case hex digits: byte 1 becomes
         // \x01 and DEL becomes \x7f.
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          AppendByteEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -47,14 +123,9 @@
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // The high nibble is written first, so byte 0xAB gives "a" and then "b".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
@@ -96,38 +167,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // The lead byte fixes the sequence length and supplies its payload bits. A continuation byte
-    // (0x80 to 0xBF) or a byte of 0xF8 or above in lead position fails.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // This is the smallest code point each length may encode, and anything lower is an overlong
-    // form: C0 80 decodes to 0, which is below 0x80, so it is rejected.
-    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s.substr(i), cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
